TCompanionIo::Budget lets a caller receive what the length budget came to and show it in its own words. The contract says the budget notes then stay off standard error. --animate ignores this: the struct stays at its defaults, and the caller gets English lines on standard error instead. Please make a measured animation honour it. The caller should learn the longest frame, the budget, whether --fit succeeded and by which shortening, and, when nothing fits, how many characters from the start would. The refusal must still be written, and runs without a report must behave as they do today.

The gap is in the measuring part of WriteAnimation. It works out the longest frame, compares it with the budget, and turns everything it learns into text for io.Err. TCompanionIo also carries a pointer named Budget, which is documented to receive a TBudgetReport and to keep the count, the fitting step and the over-budget note out of Err. The present lines never look at that pointer, so a caller that sets it gets an untouched struct and notes it did not want.

Take --count with a budget of 160 bytes and twelve frames whose longest is 140 bytes. Today Err receives "the longest of 12 frames: 140 / 160 bytes", and a supplied report still has Counted false and Length 0. With the new lines the report holds Counted true, Length 140, Budget 160, Fits true and Step None, and Err receives no note. With a null pointer the same run writes the same sentence as before.

The longest length and the budget are already at hand, but the step is not. FittingForEveryFrame returns an optional TFitting and passes the longest length back through a reference, so which step won can only be read back from the two booleans. I replace it with FitEveryFrame, which returns one small struct: whether the frames fit, the shortening, its TFitStep, and the longest frame. The out-parameter disappears, and the report can be filled directly from the result.

The order of the attempts has to stay exactly as it is: no shortening, then merged runs, then merged runs with plain spaces, with the last two only for kinds whose Fitting.Shortens is set. I pair each TFitting with its TFitStep in the list of attempts, so the name reported and the options used cannot drift apart. Deriving the step afterwards from MergeRuns and PlainSpaces would also work, but it would encode the same order a second time.

The harder field is Fitting, which a report defines as how many characters from the start would fit when nothing does. Leaving it at 0 would be wrong, because a caller would read it as saying that no beginning of the text fits. Nor can I estimate it by dividing the budget by an average cost per character. Wrappers, clusters and merged runs make the cost uneven, and a typewriter's frames do not all show the same number of units.

So I measure it. FittingUnits runs a binary search over the length of the text. For each candidate it cuts the text, builds a new TAnimationFrames for the cut text with the same TAnimation and gradient, and asks FitEveryFrame whether that fits. The answer therefore describes the animation the user would get by typing the shorter text, with its colours spread over the shorter length, rather than the first part of frames made for the long one.

The cut needs care because a TUnitText is CP932 bytes plus a cluster table with offsets into them. Trimming the string alone would leave table entries beyond its end and a References count that no longer matches. FirstUnits instead walks the units, gathers their UTF-8 with UnitUtf8, and lets UnitTextFromUtf8 make a consistent text and table. I take the unit count from the rebuilt text rather than assuming it equals the number requested, in case odd input is segmented differently the second time.

The search starts at two units, because BuildAnimationFrame is documented to give an empty frame for anything shorter, and an empty frame would fit every budget. It ends one below the full length, since the full text has just failed. For twelve units of which nine fit, it tries 6, then 9, then 10, and returns 9. When even two units are too long, it returns 0, which is then the honest value. For a text of exactly two units the range is empty and the result is also 0.

Binary search assumes that a longer text never fits where a shorter one fails. Merged runs can bend that slightly, because a different length spreads the colours differently. The value returned is still one that was measured and does fit, so the worst outcome is a count a little below the best possible. A linear scan would remove that doubt, but it would build every frame for every length, which is too much to pay for one number in a message.

Cost matters more now, because LongestFrame may run several times per candidate. It currently visits every index below frames.Count(), and --frames accepts up to 1000000. Loop() is documented as the number of frames after which the animation is where it began, so later frames repeat earlier ones and cannot be longer. Measuring the smaller of Count() and Loop() gives the same maximum. The number of frames written and the number named in the count message do not change, because both come from elsewhere.

I run the search only when the fit has failed and a report is wanted. On the command line without a report, a failed --fit does no extra work and still ends with status 3. The refusal is written in both cases, because the contract for the pointer excludes only the notes and not a refusal. Its text keeps the length left by the last shortening tried, and Length in the report is that same number, which is the shortest reachable.

Plain measurement without --fit keeps Fits at true, even when the longest frame is over the budget. That follows the meaning of the field, which only speaks about --fit. The caller can compare Length with Budget to find an overrun, just as the present warning does. With --fit and no budget the code still falls through to plain measurement, so options.Fit is not touched and the report shows a budget of 0, meaning none. The report's Share stays at its default of 1, since frames are never shortened by sharing colour steps.

Both notes have to be silenced together. If only the --count branch checked the pointer, a run with --count over its budget would drop into the else branch and write the warning instead. A single notes flag guards both conditions, so a report means that neither is written. I also include companion/HtmlCompanion.h directly, because this code now names TBudgetReport itself.

Tests should run --animate with a report set and check the fields for a plain count, for a fit that needs merged runs, for an output over budget without --fit, and for a refusal. In the first three Err should hold no budget note, and in the last it should hold the refusal with status 3. For the refusal, animating the first Fitting characters under the same options should succeed. One more case should set --frames well above one loop and check that the reported length equals that of a single loop. The same runs without a report should produce the messages they produce today.

@@ -5,12 +5,14 @@
  * single still. WriteAnimation builds the frames once as TAnimationFrames. It then either plays
  * them on a terminal, writes the last one as a still, or measures every frame against the output
  * kind's budget, choosing with --fit one shortening that fits them all, before WriteFrames streams
- * each frame through a TFrameWriter.
+ * each frame through a TFrameWriter. A caller that sets TCompanionIo::Budget receives what the
+ * measurement came to there, in place of the notes on standard error.
  */
 #include "companion/CompanionAnimation.h"
 
 #include "companion/CompanionOptions.h"
 #include "companion/CompanionRefusal.h"
+#include "companion/HtmlCompanion.h"
 #include "companion/TerminalAnimation.h"
 #include "engine/CodePage.h"
 #include "engine/ColorStops.h"
@@ -34,40 +36,89 @@
 // The longest frame of the animation in `options`, as the kind counts it.
 std::size_t LongestFrame(const TAnimationFrames& frames, const TUnitText& text, const THtmlOptions& options,
                          const TTagVocabulary& tg, TLengthUnit unit) {
-    // Every frame is built in full just to be measured, so the cost grows with the frame count.
+    // Every frame is built in full just to be measured. Frames past the loop repeat earlier ones,
+    // so at most one loop is measured, however many frames are written.
+    const int distinct = std::min(frames.Count(), frames.Loop());
     std::size_t longest = 0;
-    for (int k = 0; k < frames.Count(); ++k) {
+    for (int k = 0; k < distinct; ++k) {
         const THtmlText frame = BuildAnimationFrame(frames, k, text.Text, text.Clusters, options, tg);
         longest = std::max(longest, TargetLength(frame.Written(), unit));
     }
     return longest;
 }
 
+// One shortening of the frames and the step it is reported as.
+struct TShortening {
+    TFitStep Step = TFitStep::None;
+    TFitting Fitting{};
+};
+
+// What measuring the frames came to.
+struct TFramesFit {
+    bool Fits = true; // false only when a fit was asked for and no shortening was enough
+    TShortening Chosen{};
+    std::size_t Longest = 0; // with the shortening chosen, or with the last one tried
+};
+
 // The shortening that every frame fits with, tried in the order of the still's (runs merged,
-// then plain spaces); none when not even the last makes every frame fit. `longest` is the
-// longest frame with the shortening returned, or with the last one tried.
-std::optional<TFitting> FittingForEveryFrame(const TAnimationFrames& frames, const TUnitText& text,
-                                             const THtmlOptions& options, const TTagVocabulary& tg,
-                                             const TOutputKindRow& kind, std::size_t budget,
-                                             std::size_t& longest) {
+// then plain spaces); Fits is false when not even the last makes every frame fit.
+TFramesFit FitEveryFrame(const TAnimationFrames& frames, const TUnitText& text, const THtmlOptions& options,
+                         const TTagVocabulary& tg, const TOutputKindRow& kind, std::size_t budget) {
     // The first step is an empty TFitting, which means no shortening. The two shortening steps are
     // tried only for kinds that shorten, and the second keeps the first's merged runs.
-    std::vector<TFitting> steps{{}};
+    std::vector<TShortening> steps(1);
     if (kind.Fitting.Shortens) {
-        steps.push_back({.MergeRuns = true});
-        steps.push_back({.MergeRuns = true, .PlainSpaces = true});
+        steps.push_back({.Step = TFitStep::MergeRuns, .Fitting = {.MergeRuns = true}});
+        steps.push_back(
+            {.Step = TFitStep::PlainSpaces, .Fitting = {.MergeRuns = true, .PlainSpaces = true}});
     }
     // A copy, so the caller's options keep their own Fit; the chosen step is returned rather than
     // stored.
     THtmlOptions fitted = options;
-    for (const TFitting& step : steps) {
-        fitted.Fit = step;
-        longest = LongestFrame(frames, text, fitted, tg, kind.Counted);
-        if (longest <= budget) {
-            return step;
-        }
-    }
-    return std::nullopt;
+    TFramesFit fit;
+    for (const TShortening& step : steps) {
+        fitted.Fit = step.Fitting;
+        fit.Longest = LongestFrame(frames, text, fitted, tg, kind.Counted);
+        fit.Fits = fit.Longest <= budget;
+        if (fit.Fits) {
+            fit.Chosen = step;
+            break;
+        }
+    }
+    return fit;
+}
+
+// The first `units` units of `text` as a text of their own, with a cluster table that matches.
+TUnitText FirstUnits(const TUnitText& text, int units) {
+    std::string utf8;
+    TUnitWalk walk(text.Text, text.Clusters);
+    for (int k = 0; k < units && !walk.AtEnd(); ++k) {
+        utf8 += UnitUtf8(walk.Next());
+    }
+    return UnitTextFromUtf8(utf8);
+}
+
+// For a text that does not fit: how many units from its start would, animated as a text of their
+// own; 0 when not even two do (a shorter text has no frames). The search halves the range each
+// time, so the count returned was measured to fit, though merged runs may let a longer one fit.
+int FittingUnits(const TAnimation& animation, const TGradient& gradient, const TUnitText& text,
+                 const THtmlOptions& options, const TTagVocabulary& tg, const TOutputKindRow& kind,
+                 std::size_t budget) {
+    int fitting = 0;
+    int low = 2;
+    int high = UnitCount(text.Text, text.Clusters) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const TUnitText cut = FirstUnits(text, middle);
+        const TAnimationFrames frames(animation, gradient, UnitCount(cut.Text, cut.Clusters));
+        if (FitEveryFrame(frames, cut, options, tg, kind, budget).Fits) {
+            fitting = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return fitting;
 }
 
 // Every frame in its container, as UTF-8 unless it stays on lines in the kind's own bytes.
@@ -200,30 +251,44 @@
     // written straight away.
     if (budget > 0 || o.count || o.fit) {
         const std::string unit = kind.Counted == TLengthUnit::Bytes ? " bytes" : " UTF-16 code units";
-        std::size_t longest = 0;
+        TFramesFit fit;
         // --fit without a budget falls through to plain measurement with the options unchanged.
         if (o.fit && budget > 0) {
-            const std::optional<TFitting> fitting =
-                FittingForEveryFrame(frames, text, options, tg, kind, budget, longest);
-            if (!fitting) {
-                io.Err.Write(Refusal("no frame output fits the budget of ", std::to_string(budget), unit,
-                                     "; the longest frame is ", std::to_string(longest))
-                                 .message +
-                             "\n");
-                // Status 3, and no frames are written.
-                return 3;
-            }
-            options.Fit = *fitting;
+            fit = FitEveryFrame(frames, text, options, tg, kind, budget);
+            options.Fit = fit.Chosen.Fitting;
         } else {
-            longest = LongestFrame(frames, text, options, tg, kind.Counted);
-        }
+            fit.Longest = LongestFrame(frames, text, options, tg, kind.Counted);
+        }
+        const std::size_t longest = fit.Longest;
+        if (io.Budget != nullptr) {
+            // The units that would fit take a search of their own, made only for a failed fit.
+            *io.Budget = TBudgetReport{
+                .Counted = true,
+                .Length = longest,
+                .Budget = budget,
+                .Fits = fit.Fits,
+                .Step = fit.Chosen.Step,
+                .Fitting =
+                    fit.Fits ? 0 : FittingUnits(animation, gradient, text, options, tg, kind, budget)};
+        }
+        if (!fit.Fits) {
+            // A refusal is written even when the caller receives the report.
+            io.Err.Write(Refusal("no frame output fits the budget of ", std::to_string(budget), unit,
+                                 "; the longest frame is ", std::to_string(longest))
+                             .message +
+                         "\n");
+            // Status 3, and no frames are written.
+            return 3;
+        }
+        // A caller that receives the report shows it in its own words, so neither note is written.
+        const bool notes = io.Budget == nullptr;
         // --count replaces the over-budget warning, for example "the longest of 12 frames: 140 /
         // 160 bytes".
-        if (o.count) {
+        if (notes && o.count) {
             io.Err.Write("the longest of " + std::to_string(frames.Count()) +
                          " frames: " + std::to_string(longest) +
                          (budget > 0 ? " / " + std::to_string(budget) : std::string()) + unit + "\n");
-        } else if (budget > 0 && longest > budget) {
+        } else if (notes && budget > 0 && longest > budget) {
             // Being over the budget only warns here: the frames are still written and the status
             // stays 0.
             io.Err.Write(Refusal("the longest frame is ", std::to_string(longest), unit,
